The public suffix tests ask the free function about domains only after the shared list is set to null. No list of the caller's own is given before that, so the check would pass even if setting a list had no effect. Please cover a program that supplies its own list. The free function should answer by that list, a second list should take the first one's place, and null should bring back the installed list. The checks with supplied rules should not need the publicsuffix package, and they should leave the shared list reset for later tests.

The weak spot is the end of TheSystemList. It calls SetPublicSuffixList(nullptr) and then expects IsPublicSuffixDomain to accept "co.uk" and to refuse "example.co.uk". The comment there says that a list without rules would deny "co.uk", which is true, but the test gives no such list first. As far as these lines go, null is set on a shared list that has probably never been anything but the default.

That means the check cannot tell a working setter from one that ignores its argument. If SetPublicSuffixList did nothing at all, the first use would still read the installed file and "co.uk" would still be a suffix. The header promises more than that: the process-wide list is the one given to the setter, the file is the fallback, and null goes back to the file. Only the fallback is exercised today, while the given list is the case that matters to a program with rules of its own.

The fix at that spot is small. I first set a shared list without rules and expect "co.uk" to be refused, then set null and keep the two existing expectations. With the present lines, "co.uk" is asked once and gives true. With the new lines it is asked twice, and gives false under the empty list and true after null. The change of answer is what proves that both calls take effect. The false answer is safe to expect, because the test for a list without rules already expects "co.uk" not to be a suffix there.

The rest needs its own tests rather than more lines in TheSystemList, because that test begins with an ASSERT_TRUE on FileExists and stops when the publicsuffix package is missing. Supplied rules have nothing to do with the package. Two separate tests placed before it run on any machine, since neither asks the shared list anything while the file is its source.

The first new test supplies "example.net", "*.test" and "!open.test". It checks that PublicSuffixList returns the same object that was given, and then puts single domains to the free function. "example.net" must be a suffix because its rule is in the supplied list, and "shop.example.net" must not be, because it lies one label below. "co.uk" must be refused, although the installed list knows it, and this is the case that shows the file's rules are not mixed in. "foo.test" and "open.test" cover the wildcard and its exception through the free function, and "uk" remains a suffix as a single label. I also ask for "Example.NET.", since the header says that case and one trailing dot are ignored.

The second new test covers replacement. It supplies "example.net", keeps the pointer that PublicSuffixList returns, and then supplies "example.org". The free function must now accept "example.org" and refuse "example.net", so a setter that merged the two lists would fail. The kept pointer must still answer by the old rule, accepting "example.net" and refusing "example.org". The shared_ptr to a const list in the interface is there for such a holder, and a replacement that altered the old object in place would be caught here.

The shared list is process-wide state, so a test that sets it has to put it back. I could end each test with SetPublicSuffixList(nullptr), but an ASSERT added later or an exception would skip that line and leave the supplied rules behind for whatever runs next. A small scope class, TSharedListScope, sets the list in its constructor and sets null in its destructor, so the reset happens on every way out. It does not need to remember a previous list, because null is the documented default and no test here leaves anything else behind.

In TheSystemList I keep the explicit call with nullptr instead of the scope class. There the reset is the thing being tested, and hiding it in a destructor would make the check harder to read. Nothing between the two setter calls can return early, because the only statement there is an EXPECT.

ListOf already turns lines into a list by value, so a short SharedListOf wraps its result in a shared_ptr to const, and both new tests and the system test use it. That calls for the standard memory header, which I include directly instead of relying on the one that the suffix header brings in. The comment at the top of the file says that only the last test goes through the free function. That stops being true, so it has to describe the supplied lists as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how public suffix rules sort domains into suffixes and ordinary names. Rules are loaded
  * from lines in the test, from a path that does not exist and from the list installed on the
- * system, and the resulting list is then asked about single domains. The last test also goes
- * through the free function, which uses a shared list.
+ * system, and the resulting list is then asked about single domains. The later tests also go
+ * through the free function, which uses a shared list: one given by the test, one that replaces
+ * it, and after null the installed one again.
  */
 #include "security_http/http/qzvIdPublicSuffix.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/rtl/FileUtils.h"
 
@@ -20,6 +23,19 @@
     LList.AddRules(LLines);
     return LList;
 }
+
+std::shared_ptr<const TIdPublicSuffixList> SharedListOf(std::initializer_list<String> ALines) {
+    return std::make_shared<const TIdPublicSuffixList>(ListOf(ALines));
+}
+
+// Gives the process a shared list and goes back to the installed one at scope end.
+class TSharedListScope {
+public:
+    explicit TSharedListScope(const std::shared_ptr<const TIdPublicSuffixList>& AList) { SetPublicSuffixList(AList); }
+    TSharedListScope(const TSharedListScope&) = delete;
+    TSharedListScope& operator=(const TSharedListScope&) = delete;
+    ~TSharedListScope() { SetPublicSuffixList(nullptr); }
+};
 
 TEST(PublicSuffixList, RulesWildcardsAndExceptions) {
     const TIdPublicSuffixList L = ListOf({"// a comment", "", "com", "co.uk  trailing words", "*.ck", "!www.ck",
@@ -62,6 +78,28 @@
     EXPECT_FALSE(LEmpty.IsPublicSuffix("co.uk"));
 }
 
+TEST(PublicSuffixList, TheSharedListIsTheOneGiven) {
+    const auto LGiven = SharedListOf({"example.net", "*.test", "!open.test"});
+    const TSharedListScope LScope(LGiven);
+    EXPECT_EQ(PublicSuffixList().get(), LGiven.get());
+    for (const char* LSuffix : {"example.net", "Example.NET.", "foo.test", "uk"})
+        EXPECT_TRUE(IsPublicSuffixDomain(LSuffix)) << LSuffix;
+    // co.uk is a rule of the installed list only, which must not mix in.
+    for (const char* LDomain : {"shop.example.net", "open.test", "co.uk"})
+        EXPECT_FALSE(IsPublicSuffixDomain(LDomain)) << LDomain;
+}
+
+TEST(PublicSuffixList, ASecondSharedListReplacesTheFirst) {
+    const TSharedListScope LScope(SharedListOf({"example.net"}));
+    const std::shared_ptr<const TIdPublicSuffixList> LFirst = PublicSuffixList();
+    SetPublicSuffixList(SharedListOf({"example.org"}));
+    EXPECT_TRUE(IsPublicSuffixDomain("example.org"));
+    EXPECT_FALSE(IsPublicSuffixDomain("example.net"));
+    // Whoever still holds the first list gets its answers unchanged.
+    EXPECT_TRUE(LFirst->IsPublicSuffix("example.net"));
+    EXPECT_FALSE(LFirst->IsPublicSuffix("example.org"));
+}
+
 // The list the project installs (Debian's publicsuffix package).
 TEST(PublicSuffixList, TheSystemList) {
     ASSERT_TRUE(FileExists(IdPublicSuffixListFile)) << "install the publicsuffix package (scripts/deps.sh)";
@@ -73,7 +111,9 @@
     for (const char* LDomain : {"example.com", "example.co.uk", "www.ck"})
         EXPECT_FALSE(L.IsPublicSuffix(LDomain)) << LDomain;
 
-    // After null the free function must still know co.uk, which a list without rules would deny.
+    // A list without rules denies co.uk; after null the free function must know it again.
+    SetPublicSuffixList(SharedListOf({}));
+    EXPECT_FALSE(IsPublicSuffixDomain("co.uk"));
     SetPublicSuffixList(nullptr);
     EXPECT_TRUE(IsPublicSuffixDomain("co.uk"));
     EXPECT_FALSE(IsPublicSuffixDomain("example.co.uk"));
